ZipEntries and RawZipEntries read a zip back through Python, but the error stream goes into the same output as the entries. One harmless Python warning can therefore turn into a bogus entry name, an exception or a loop that jumps backwards. Entry data shorter than its stated size passes without a word. Warnings should not affect the entries returned. Output that is cut short or otherwise malformed should fail the test with a message that names the zip and the bad spot. Results for sound zips stay as they are.

ZipEntries and RawZipEntries both build a command from Python(), an inline script and the zip's path, and both end that command with 2>&1. Run returns the standard output, so whatever Python writes to its error stream arrives in the same string as the records. ParseRecords then treats every byte of that string as part of a "name, zero, size, zero, bytes" record.

That merge is only useful when the command fails, because then the text explains the failure. When the status is 0, any stray text is harmful. Such text is plausible: the script in RawZipEntries opens the zip as f and never closes it, so with Python's warnings switched on in the environment a warning about the unclosed file can probably follow the last record.

ParseRecords does not cope with that. It looks for the first zero byte a and then searches for b from a + 1, but it only checks b. If there is no zero left, a is npos, a + 1 wraps around to 0, and the second search starts at the beginning of the whole output. There it finds a zero from an earlier record, so the ASSERT_NE on b passes.

Take the output "1", zero, "4", zero, "HBa", zero, which is one sound record of 8 bytes, followed by the text of a warning. The first turn is correct and sets pos to 8. On the second turn a is npos and b is 1, and the size is parsed from out.substr(0, 1), which is "1". The callback receives the warning text as a name with "4" as its data, and pos goes back to 3. The third turn tries std::stoul on "HBa" and throws, so the test ends with an exception that says nothing about a warning or a zip.

The opposite defect is silent. If the output is "1", zero, "4", zero, "HB", the record states 4 bytes but only 2 follow. out.substr(b + 1, size) clips to what is there, pos becomes 8, which is past the end at 6, and the loop stops as if all were well. The caller then compares a shortened entry. std::stoul adds to this, since it reads "12x" as 12 without complaint.

The first part of the solution is to keep the two streams apart. A new ReadRecords runs the script with its error stream redirected to a file in a TempDir, which ShellSupport.h already provides. The file does not go beside the zip, because the book tests count and compare the files of their folders with Snapshot. A fresh temporary folder avoids that concern, and it disappears when ReadRecords returns.

Sending the error stream to /dev/null would be simpler, but a failed command would then give only its exit status. Leaving it unredirected would print it on the test program's own error stream, away from the assertion it belongs to. With the file, the failure message can still quote the text, both for a nonzero status and for malformed records. The message also starts with the zip's path, which helps in a test that reads several zips.

The second part is a strict ParseRecords. It checks a before it uses a + 1, then checks b, so the search can no longer wrap. The size goes through std::from_chars, which must consume the whole field, so "12x" and an empty field are both refused. Finally the size must not exceed out.size() - b - 1, the number of bytes really left. I compare it that way round because adding a huge size to b could overflow.

With the new lines, the 8-byte record plus a warning on the error stream gives exactly one entry, "1" with the four bytes "HBa" and zero, because the warning never reaches ParseRecords. If stray text does come on standard output after that record, the result is "record 2 at byte 8" with a note that no zero byte follows the name. The cut example gives "record 1 at byte 0: 4 bytes stated, 2 left". In the cases that used to end in an exception the loop now stops with a message.

ParseRecords returns its complaint as a string instead of asserting inside itself. ReadRecords knows the zip and the error text, so it is the right place to raise the gtest failure. The records read before the bad one are still returned, which matches what happens today when the ASSERT_NE ends the parse early. A nonzero status still gives an empty result.

The messages need some care because a damaged field can hold anything, including binary data that runs on for a long way. A small Excerpt helper takes at most the first 40 bytes and writes everything outside printable ASCII as a hex escape. Json does something similar for its own strings, but it works on UTF-16 units and does not clip, so I do not bend it to this use.

Since both functions now go through the same runner, the lines their scripts share move into kScriptHead: the imports, opening the zip as z, and a put function that writes one record. The format is then written in a single place on the Python side and read in a single place on the C++ side. Besides the loop over infolist, each script keeps only what is its own, namely the decoding of names in ZipEntries and the local header arithmetic and method byte in RawZipEntries.

What callers receive for a sound zip has to stay the same. ZipEntries still fills a map by assignment, so a name that occurs twice keeps its last data, and I note that in a comment. RawZipEntries returns the records in the order in which the script walks infolist, with the method as the first byte of the data. Its names are still encoded straight from i.filename. An entry without data has size 0, and the bounds check accepts that even at the very end of the output. The opening comment of the file says that a failure carries the command's output, so it needs to mention the error text and malformed records as well.

The existing book tests pin down the good path, since they compare entries from both functions. For the bad paths, a test should feed the parser a record without its zeros, a size with trailing letters and a size larger than the rest, and expect a message for each. It should also run the raw reader with Python's warnings enabled and expect the same entries as without them. The parser lives in the unnamed namespace, so such direct cases would have to sit in this file or wait until it is exposed.

@@ -2,9 +2,10 @@
  * Book jars are made by turning a recipe into JSON, writing it to a file and running a Python
  * script on it; zips are read back by small inline Python scripts, so the project's own zip code
  * is not its own judge. Those scripts print records of name, size and bytes, which ParseRecords
- * cuts apart for ZipEntries and RawZipEntries. A failed command shows up as a gtest failure
- * carrying its output, not as a return value. The remaining helpers read, write and compare plain
- * bytes.
+ * cuts apart for ZipEntries and RawZipEntries; ReadRecords runs them and keeps their error text
+ * out of the records. A failed command or a malformed record shows up as a gtest failure carrying
+ * the text that explains it, not as a return value. The remaining helpers read, write and compare
+ * plain bytes.
  */
 #include "BookTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,20 +47,84 @@
   return s;
 }
 
-// Reads "name\0size\0bytes" records.
-template <typename F>
-void ParseRecords(const std::string& out, F&& each) {
+using TRecords = std::vector<std::pair<std::string, std::string>>;
+
+// What the zip reading scripts start with: the zip named by the first argument
+// as `z`, and put(), which writes one "name\0size\0bytes" record.
+constexpr char kScriptHead[] =
+    "import struct, sys, zipfile\n"
+    "z = zipfile.ZipFile(sys.argv[1])\n"
+    "def put(name, data):\n"
+    "  size = str(len(data)).encode()\n"
+    "  sys.stdout.buffer.write(name.encode() + b'\\0' + size + b'\\0' + data)\n";
+
+// The first 40 bytes at most, for a message; whatever is not printable ASCII
+// is written as a hex escape.
+std::string Excerpt(std::string_view bytes) {
+  std::string s;
+  for (char c : bytes.substr(0, 40)) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += c;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(uint8_t(c)));
+      s += buf;
+    }
+  }
+  return s;
+}
+
+// Appends the "name\0size\0bytes" records of `out` to `records`. Returns an
+// empty string, or what is wrong with the first malformed record; the records
+// before it are kept.
+std::string ParseRecords(std::string_view out, TRecords* records) {
   size_t pos = 0;
   while (pos < out.size()) {
+    const std::string where = "record " + std::to_string(records->size() + 1) +
+                              " at byte " + std::to_string(pos) + ": ";
+    // Each search is checked on its own: from npos, a + 1 would wrap to 0 and
+    // find a zero of an earlier record.
     const size_t a = out.find('\0', pos);
+    if (a == std::string_view::npos)
+      return where + "no zero byte after the name: " + Excerpt(out.substr(pos));
     const size_t b = out.find('\0', a + 1);
-    ASSERT_NE(b, std::string::npos);
+    if (b == std::string_view::npos)
+      return where + "no zero byte after the size: " +
+             Excerpt(out.substr(a + 1));
     // The data is cut by its stated size, so it may itself hold zero bytes. For the record 1,
     // zero, 4, zero, HBa, zero: a is 1, b is 3, the data starts at 4 and the next record at 8.
-    const size_t size = std::stoul(out.substr(a + 1, b - a - 1));
-    each(out.substr(pos, a - pos), out.substr(b + 1, size));
+    const std::string_view digits = out.substr(a + 1, b - a - 1);
+    const char* const digits_end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits_end, size);
+    if (ec != std::errc() || end != digits_end)
+      return where + "bad size: " + Excerpt(digits);
+    const size_t left = out.size() - b - 1;
+    if (size > left)
+      return where + std::to_string(size) + " bytes stated, " +
+             std::to_string(left) + " left";
+    records->emplace_back(std::string(out.substr(pos, a - pos)),
+                          std::string(out.substr(b + 1, size)));
     pos = b + 1 + size;
   }
+  return "";
+}
+
+// Runs kScriptHead and `script` on `zip` and returns the records they print.
+// Python's error stream goes to a file of its own, since a warning among the
+// records would spoil them; a failure message quotes it.
+TRecords ReadRecords(const std::string& script, const std::string& zip) {
+  const TempDir tmp;
+  const std::string err_path = tmp / "stderr";
+  const auto [status, out] =
+      Run(Python() + " -c " + Quote(kScriptHead + script) + " " + Quote(zip) +
+          " 2>" + Quote(err_path));
+  TRecords records;
+  EXPECT_EQ(status, 0) << zip << ": " << ReadFile(err_path);
+  if (status != 0) return records;
+  const std::string error = ParseRecords(out, &records);
+  EXPECT_EQ(error, "") << zip << ": " << ReadFile(err_path);
+  return records;
 }
 
 }  // namespace
@@ -118,21 +184,14 @@
   // Without flag 0x800 zipfile has decoded the name as cp437; encoding it back gives the stored
   // bytes, which are then read as gbk.
   static const char* kScript =
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "o = sys.stdout.buffer\n"
       "for i in z.infolist():\n"
       "  n = i.filename if i.flag_bits & 0x800 else "
       "i.filename.encode('cp437').decode('gbk')\n"
-      "  d = z.read(i)\n"
-      "  o.write(n.encode() + b'\\0' + str(len(d)).encode() + b'\\0' + d)\n";
-  const auto [status, out] =
-      Run(Python() + " -c " + Quote(kScript) + " " + Quote(zip) + " 2>&1");
+      "  put(n, z.read(i))\n";
+  // A name that occurs twice keeps its last data.
   std::map<std::string, std::string> entries;
-  EXPECT_EQ(status, 0) << out;
-  if (status != 0) return entries;
-  ParseRecords(
-      out, [&](std::string name, std::string data) { entries[name] = data; });
+  for (auto& [name, data] : ReadRecords(kScript, zip))
+    entries[name] = std::move(data);
   return entries;
 }
 
@@ -142,27 +201,15 @@
   // those in the directory. The data is neither inflated nor checked; the method is put before it
   // as one byte.
   static const char* kScript =
-      "import sys, struct, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
       "f = open(sys.argv[1], 'rb')\n"
-      "o = sys.stdout.buffer\n"
       "for i in z.infolist():\n"
       "  f.seek(i.header_offset)\n"
       "  h = f.read(30)\n"
       "  n, m = struct.unpack('<HH', h[26:30])\n"
       "  f.seek(i.header_offset + 30 + n + m)\n"
       "  d = bytes([i.compress_type]) + f.read(i.compress_size)\n"
-      "  o.write(i.filename.encode() + b'\\0' + str(len(d)).encode() + b'\\0' "
-      "+ d)\n";
-  const auto [status, out] =
-      Run(Python() + " -c " + Quote(kScript) + " " + Quote(zip) + " 2>&1");
-  std::vector<std::pair<std::string, std::string>> entries;
-  EXPECT_EQ(status, 0) << out;
-  if (status != 0) return entries;
-  ParseRecords(out, [&](std::string name, std::string data) {
-    entries.emplace_back(name, data);
-  });
-  return entries;
+      "  put(i.filename, d)\n";
+  return ReadRecords(kScript, zip);
 }
 
 std::string ReadFile(const std::string& path) {
